The evaporation tests say little about where the sun's search for water begins and ends. The cases in which nothing evaporates always use the same amount of water, the same column and the same sun tile, and a reach that is too short would satisfy them as well. Please pin the limits: the first and last rows a sun tile reaches, tiles outside the world, the columns beside a tile, water just under and exactly at the wet limit, and solid ground in a sleeping chunk. A shifted bound would otherwise change the weather unnoticed.

The parameterised suite SunEvaporatesNothing is where the limits of the search belong, but its body is rigid. It places 0.5f in column 4, closes row 8 of that same column when solidBelow is set, and always runs SunTile(0, 1). The only things a case can vary are the water row and the two flags. A limit that depends on the amount of water, on the cell column or on the tile column therefore cannot be expressed as a case at all.

The search itself has more limits than that. SunWaterRow starts at the top row of the sun tile, or at row 0 if the tile lies above the world, and stops before 8 * ty + kSunReachRows or at the grid height, whichever comes first. It accepts a cell in an awake chunk only from kSunWetMass upwards, and it gives up at a cell that is not open, whether the chunk is awake or asleep. SunEvaporation clamps the eight columns of the tile to the grid as well.

A second weakness is that the existing reach case looks from one side only. "73 rows below the top row" puts the water at row 8 + 72, which is 80, and demands that it stays. With ty equal to 1 the loop runs while y is less than 80, so the case is right. A reach of only 40 rows would satisfy it just as well, because it would leave row 80 alone too. The case needs a counterpart in which the water in the last reachable row is really taken.

For the cases without evaporation I extend NothingCase instead of writing separate tests. The expectation is identical for all of them, namely that the cell keeps its mass and no cloud exists, so only the inputs need to become adjustable. I give the struct a mass, a tileX and a column, with the defaults 0.5f, 0 and 4. The four present cases can then stay exactly as they are written and still describe the same world.

The columns beside a tile follow from this. Tile column 1 covers cell columns 8 to 15, so water in column 7 and water in column 16 must both be left alone. For tiles outside the world I use tile columns -1 and 4 and place the water in columns 0 and 31, the nearest cells a wrong clamp would hit. The tile at -1 also gives the casts in SunTile a negative column to pack, which is the situation its comment describes.

Water above the tile needs no additional field. Tile row 1 begins at row 8, so water in row 7 must stay. Together with a case in which row 8 itself gives water, this fixes the start of the search on both sides.

For the wet limit I want the closest possible pair of values and not a comfortable distance. std::nextafter(kSunWetMass, 0.0f) is the largest float below the limit, so I keep it as kFilmMass. As a case on its own it must stay where it is. If I used a much smaller mass such as 1e-6f, the test would still pass after the limit had been lowered tenfold, so it would pin very little.

The film also has to be passed by and must not end the search, and the first suite cannot show that because it has one water cell per case. I therefore write a test with kFilmMass in row 5 and exactly kSunWetMass in row 9. The film stays, while row 9 goes to 0 because the default rate of 0.05f is larger than its whole content. This also shows that the comparison includes the limit itself. I check only the two cells here, since the transfer to the clouds is the subject of other expectations.

Solid ground in a sleeping chunk gets a test of its own too. In the suite the sleeping flag marks the water cell, not the solid one, and a further flag for a single case would make the table harder to read. The test closes cell (4, 8), marks the same cell as sleeping and leaves the water in row 20 awake. If sleeping cells were simply skipped without asking isOpen, the search would run on to row 20 and take 0.05 from it, so the expectation of 0.5f catches exactly that mistake.

The cases that do evaporate form a second suite, SunReaches, with a tile row and a water row each. For tile row 1 the rows are 8 and 79. For tile row -1 the reach ends before -8 + 72, which is 64, so row 63 is the last one. For tile row 4 the reach would end before row 104, but the grid has 96 rows, so row 95 is the last that can hold water. In each case 0.5f becomes 0.45f, and a single cloud holds 0.5 - double(0.45f), which is the exact loss of the float cell.

As an example, take water in row 79 under tile row 1. The present cases have no expectation for it, so a search that stopped at row 60 would go unnoticed. With the new suite the same shortened search leaves 0.5f where 0.45f is expected, and the test fails. As a second example, take water in column 16 beside tile column 1. The present suite cannot express it, and the new case expects 0.5f to remain and the cloud list to be empty.

Both suites need test names without spaces, and at present the replacement sits in the lambda of the one instantiation. I move it into a small function, CaseName, which both instantiations call, so the generated names of the four existing cases stay the same. The function returns std::string, so I include the string header directly, and std::nextafter needs cmath. The evaporation pass is not touched; as I read its bounds, all of these expectations hold for it as it stands.

@@ -1,7 +1,9 @@
 // Sun tiles evaporating the first water below them into the clouds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "WeatherFake.h"
@@ -17,6 +19,18 @@
 // column in the low 32 bits and the tile row in the high 32, so tile (1, 0) is 1 and tile (0, 1)
 // is 2^32; the casts through uint32_t keep a negative column from spilling into the row.
 uint64_t SunTile(int tx, int ty) { return uint64_t(uint32_t(tx)) | (uint64_t(uint32_t(ty)) << 32); }
+
+// The largest mass that the sun still passes by as too thin.
+const float kFilmMass = std::nextafter(kSunWetMass, 0.0f);
+
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised cases,
+// hence the replaced spaces.
+std::string CaseName(std::string name) {
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
 
 // The sizes belong together: 32 cells across are 4 tiles of 8, which is the width given to the
 // sky.
@@ -67,6 +81,10 @@
   int waterRow;
   bool solidBelow;
   bool sleeping;
+  float mass = 0.5f;
+  // The sun tile's column, and the cell column that holds the water and the solid cell.
+  int tileX = 0;
+  int column = 4;
 };
 
 class SunEvaporatesNothing : public ::testing::TestWithParam<NothingCase> {};
@@ -77,12 +95,12 @@
   SunWorld w;
   // Row 8 is the top row of the tile itself, so the closed cell blocks the column before the water
   // at row 20 is reached.
-  if (c.solidBelow) w.cells.closed.insert({4, 8});
-  if (c.waterRow >= 0) w.cells.masses[w.cells.at(4, c.waterRow)] = 0.5f;
-  if (c.sleeping) w.cells.sleeping.insert({4, c.waterRow});
-  w.run({SunTile(0, 1)});  // top row 8
+  if (c.solidBelow) w.cells.closed.insert({c.column, 8});
+  if (c.waterRow >= 0) w.cells.masses[w.cells.at(c.column, c.waterRow)] = c.mass;
+  if (c.sleeping) w.cells.sleeping.insert({c.column, c.waterRow});
+  w.run({SunTile(c.tileX, 1)});  // top row 8
   if (c.waterRow >= 0) {
-    EXPECT_EQ(w.cells.mass(4, c.waterRow), 0.5f);
+    EXPECT_EQ(w.cells.mass(c.column, c.waterRow), c.mass);
   }
   EXPECT_TRUE(CloudsOf(w.sky).clouds.empty());
 }
@@ -91,16 +109,16 @@
                          ::testing::Values(NothingCase{"dry ground", -1, false, false},
                                            NothingCase{"solid right below", 20, true, false},
                                            NothingCase{"73 rows below the top row", 8 + 72, false, false},
-                                           NothingCase{"sleeping chunk", 20, false, true}),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, hence the replaced spaces.
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             if (ch == ' ') ch = '_';
-                           }
-                           return name;
-                         });
+                                           NothingCase{"sleeping chunk", 20, false, true},
+                                           NothingCase{"water above the tile", 7, false, false},
+                                           NothingCase{"film too thin", 20, false, false, kFilmMass},
+                                           // Tile column 1 covers the cell columns 8 to 15.
+                                           NothingCase{"column left of tile", 20, false, false, 0.5f, 1, 7},
+                                           NothingCase{"column right of tile", 20, false, false, 0.5f, 1, 16},
+                                           // The world has the tile columns 0 to 3.
+                                           NothingCase{"tile left of world", 20, false, false, 0.5f, -1, 0},
+                                           NothingCase{"tile right of world", 20, false, false, 0.5f, 4, 31}),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(SunEvaporation, WaterInASleepingChunkIsPassedByToTheWaterBelow) {
   SunWorld w;
@@ -127,5 +145,52 @@
   EXPECT_EQ(CloudsOf(w.sky).clouds[0].water, (0.5 - double(0.45f)) * 2.0);
 }
 
+TEST(SunEvaporation, AFilmIsPassedByToTheWaterAtTheWetLimitBelow) {
+  SunWorld w;
+  w.cells.masses[w.cells.at(2, 5)] = kFilmMass;
+  // Exactly the limit counts as water, and the rate of 0.05 takes all of it.
+  w.cells.masses[w.cells.at(2, 9)] = kSunWetMass;
+  w.run({SunTile(0, 0)});
+  EXPECT_EQ(w.cells.mass(2, 5), kFilmMass);
+  EXPECT_EQ(w.cells.mass(2, 9), 0.0f);
+}
+
+TEST(SunEvaporation, ASolidCellInASleepingChunkEndsTheSearch) {
+  SunWorld w;
+  w.cells.closed.insert({4, 8});
+  w.cells.sleeping.insert({4, 8});
+  w.cells.masses[w.cells.at(4, 20)] = 0.5f;
+  w.run({SunTile(0, 0)});
+  EXPECT_EQ(w.cells.mass(4, 20), 0.5f);
+  EXPECT_TRUE(CloudsOf(w.sky).clouds.empty());
+}
+
+struct ReachCase {
+  const char* name;
+  int tileRow;
+  int waterRow;
+};
+
+class SunReaches : public ::testing::TestWithParam<ReachCase> {};
+void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(SunReaches, TheWaterGivesTheRateToOneCloud) {
+  const ReachCase c = GetParam();
+  SunWorld w;
+  w.cells.masses[w.cells.at(4, c.waterRow)] = 0.5f;
+  w.run({SunTile(0, c.tileRow)});
+  EXPECT_EQ(w.cells.mass(4, c.waterRow), 0.45f);
+  ASSERT_EQ(CloudsOf(w.sky).clouds.size(), 1u);
+  EXPECT_EQ(CloudsOf(w.sky).clouds[0].water, 0.5 - double(0.45f));
+}
+
+// A tile reaches 72 rows, its own top row included; the world ends at row 95.
+INSTANTIATE_TEST_SUITE_P(Cases, SunReaches,
+                         ::testing::Values(ReachCase{"top row of the tile", 1, 8},
+                                           ReachCase{"last row of the reach", 1, 8 + 71},
+                                           ReachCase{"last row from above the world", -1, -8 + 71},
+                                           ReachCase{"bottom row of the world", 4, 95}),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 }  // namespace
 }  // namespace tn::test
